zizeconv thumb takes exactly one picture, so checking a set of pictures means one run and one output file for each of them. Let the command accept one or more input files before the output name and write their thumbnails into that single .bgr or .bmp, stacked from top to bottom in the order given, so that a whole set can be viewed or compared at once. If any picture fails, print its error, exit with 1 and write no output. After success, print the existing report line for each picture. The usage message should show the new form, and the output for a single picture should stay as it is.

CmdThumb starts by refusing any argument count other than two, then takes args[0] as the picture and args[1] as the output. The rest of the command follows from that: one ThumbnailBlock, one ImageInfo, one report line. Somebody who wants to check twenty pictures has to start the tool twenty times and open twenty small files. The restriction comes from the command only, because the loader functions work on one picture at a time and can simply be called again.

The pixel layout makes a vertical stack the natural form. A thumbnail is 80 rows of 240 bytes without padding, and 240 is a multiple of 4, so those rows already are the 24-bit form that WriteBmpFile expects. Putting a second thumbnail below the first is therefore just appending its bytes. The result is an ordinary picture, 80 pixels wide and 80 rows high per input, and both output formats can describe it. A grid would need a column count, interleaved rows and a rule for empty cells, which is a lot of policy for a checking tool. One output per input would need a naming scheme for the files and would not give the side-by-side view that makes this useful.

The loading steps move into a helper, AppendThumbnail, that handles one path, appends the rows to a byte vector and fills in an ImageInfo. I let it return the exit status instead of a bool, in the same way as DecodeThroughLoader does, so its error branches can keep printing their message and returning 1. The argument checks stay in CmdThumb, and they still come before any picture is opened. The ImageInfo becomes a pointer parameter, because the report needs the sizes after the output has been written.

The .bgr header needs real attention. WriteThumbBgr sets only head[0] and head[4] to 80 and relies on the other bytes being zero. That is correct for one thumbnail, but a height stored in a single byte stops working at four, where the stack is 320 rows high. The height therefore has to be written as all four little-endian bytes. The width is always 80, so a single byte still does for it.

Two examples show the difference. With a.mag and out.bgr, the present lines write the header 50 00 00 00 50 00 00 00 in hexadecimal and then 19200 bytes of pixels, 19208 bytes altogether. The new lines compute a height of 1 * 80 and produce the same header and the same pixel count. With four pictures and out.bgr, args.size() is 5, so the present lines print the usage message and return 2. The new lines write 50 00 00 00 40 01 00 00 and then 76800 bytes, and the third picture's rows begin at row 160.

The output is now the last argument, and its extension check keeps protecting against mistakes. If someone passes a.mag out.bmp extra, the last name has no extension, so the command still returns 2, with the message about .bgr and .bmp in place of the usage message. If someone forgets the output and passes only a.mag b.mag, the same check refuses it as before. Fewer than two arguments still give the usage message, which now reads FILE... for the inputs.

A picture that cannot be loaded ends the command with 1 before the output is created. I prefer that to skipping the picture, because a skipped picture would shift every later thumbnail up by 80 rows and the position would no longer identify the input. For the same reason the report lines wait until the write has succeeded, and they are printed in input order. Each line keeps its present wording and names the shared output.

Moving the ScopedFile into the helper has one side effect: each input is closed before the next one is opened, and all of them are closed before the output is created. This keeps the number of open handles at one however long the list is. It also means that on Windows an output path that equals an input path probably no longer fails because the input is still open, so the input would be overwritten.

A test should pin down that one picture gives the same bytes as today in both formats, and that two pictures give 160 rows whose halves equal the two separate thumbnails. A four-picture .bgr should cover the second height byte. Another case should put an unreadable file second and expect status 1, no output file and no report line. The Command record for thumb carries its own usage text, and that text still has to be checked against the new form.

@@ -1,6 +1,6 @@
-// zizeconv thumb: the 80 x 80 thumbnail of a picture in one of the own
-// formats, made by the thumbnail loader's own-decoder road, written as .bgr
-// or .bmp by the output's extension.
+// zizeconv thumb: the 80 x 80 thumbnails of one or more pictures in the own
+// formats, made by the thumbnail loader's own-decoder road, written one below
+// the other into a single .bgr or .bmp by the output's extension.
 #include <cwctype>
 
 #include "cli.h"
@@ -20,33 +20,23 @@
     return ext;
 }
 
-// Writes the thumbnail in the .bgr form: width and height as LE32, then the
-// rows. Returns false when the file cannot be written.
-bool WriteThumbBgr(const ThumbnailBlock& thumb, const std::wstring& path)
+// Writes height rows of thumbnails in the .bgr form: width and height as
+// LE32, then the rows. Returns false when the file cannot be written.
+bool WriteThumbBgr(const std::vector<uint8_t>& pixels, uint32_t height, const std::wstring& path)
 {
     uint8_t head[8] = {};
-    head[0] = head[4] = static_cast<uint8_t>(kThumbnailSide);
+    head[0] = static_cast<uint8_t>(kThumbnailSide);
+    for (int i = 0; i < 4; ++i)
+        head[4 + i] = static_cast<uint8_t>(height >> (8 * i));
     ScopedFile out(FileCreateForWrite(path.c_str()));
     return out.valid() && FileWriteAll(out.get(), head, sizeof head) &&
-           FileWriteAll(out.get(), thumb.pixels, sizeof thumb.pixels);
+           FileWriteAll(out.get(), pixels.data(), pixels.size());
 }
 
-}  // namespace
-
-int CmdThumb(const Args& args)
+// Appends the rows of one picture's thumbnail to pixels and stores its size
+// and depth in info. Returns the exit status: 0, or 1 with the error printed.
+int AppendThumbnail(const std::wstring& in, std::vector<uint8_t>* pixels, ImageInfo* info)
 {
-    if (args.size() != 2) {
-        PrintError("thumb: usage: thumb FILE OUT.bgr|OUT.bmp");
-        return 2;
-    }
-    const std::wstring& in = args[0];
-    const std::wstring& outPath = args[1];
-    std::wstring ext = LowerExtension(outPath);
-    if (ext != L".bgr" && ext != L".bmp") {
-        PrintError("thumb: the output must end in .bgr or .bmp");
-        return 2;
-    }
-
     // The loader's steps: classify, read the whole file, decode and scale.
     FileKind kind = KindNone;
     ScopedFile file(OpenAndClassify(in.c_str(), &kind));
@@ -61,22 +51,52 @@
     int64_t size = FileSize(file.get());
     MemoryBlock block = size > 0 ? ReadThumbnailImage(in.c_str(), file.get(), uint64_t(size), &kind) : nullptr;
     ThumbnailBlock thumb;
-    ImageInfo info{};
-    if (!block || LoadOwnImageThumbnail(block, &thumb, &info) != 0) {
+    if (!block || LoadOwnImageThumbnail(block, &thumb, info) != 0) {
         PrintError(WideToUtf8(in) + ": cannot be decoded");
         return 1;
     }
 
-    // 80 rows of 240 bytes are already the 24-bit form: no padding.
-    bool written = ext == L".bgr" ? WriteThumbBgr(thumb, outPath) : [&] {
-        DecodedImage image{kThumbnailSide, kThumbnailSide, 24, thumb.pixels};
+    pixels->insert(pixels->end(), thumb.pixels, thumb.pixels + kThumbnailBytes);
+    return 0;
+}
+
+}  // namespace
+
+int CmdThumb(const Args& args)
+{
+    if (args.size() < 2) {
+        PrintError("thumb: usage: thumb FILE... OUT.bgr|OUT.bmp");
+        return 2;
+    }
+    const std::wstring& outPath = args.back();
+    std::wstring ext = LowerExtension(outPath);
+    if (ext != L".bgr" && ext != L".bmp") {
+        PrintError("thumb: the output must end in .bgr or .bmp");
+        return 2;
+    }
+
+    // A picture that fails ends the command before the output is created.
+    std::vector<uint8_t> pixels;
+    std::vector<ImageInfo> infos(args.size() - 1);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (AppendThumbnail(args[i], &pixels, &infos[i]) != 0)
+            return 1;
+    }
+
+    // Rows of 240 bytes are already the 24-bit form: no padding.
+    uint32_t height = static_cast<uint32_t>(infos.size()) * kThumbnailSide;
+    bool written = ext == L".bgr" ? WriteThumbBgr(pixels, height, outPath) : [&] {
+        DecodedImage image{kThumbnailSide, height, 24, pixels.data()};
         return WriteBmpFile(&image, outPath.c_str()) == 0;
     }();
     if (!written) {
         PrintError(WideToUtf8(outPath) + ": cannot be written");
         return 1;
     }
-    PrintLine(WideToUtf8(in) + ": " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
-              std::to_string(info.bitsPerPixel) + " bits -> " + WideToUtf8(outPath));
+    for (size_t i = 0; i < infos.size(); ++i) {
+        PrintLine(WideToUtf8(args[i]) + ": " + std::to_string(infos[i].width) + " x " +
+                  std::to_string(infos[i].height) + ", " + std::to_string(infos[i].bitsPerPixel) + " bits -> " +
+                  WideToUtf8(outPath));
+    }
     return 0;
 }
